The pointer tests of the window model are harder to read and extend than they should be. A test place has its position in one switch and its name in another. Input at plain coordinates takes a separate helper or raw model calls, and the link-hint test repeats the same counter-and-move pair again and again. The test for a link that cannot open runs two cases through one loop and then branches to tell them apart. Pointer input should read the same way for a named place and for plain coordinates, without this repetition. Keep all current checks, positions and place names.

The tests work with four places, Image, Link, Panel and Outside, and each place carries two facts: a position to press at and a name for messages. Today these facts live in two functions, At and Name, each with its own switch over the same enumerators. Both switches break on Outside and return its value after the closing brace, so the last place is easy to overlook. Anyone who adds a place has to find both functions and follow that shape twice.

The second awkwardness comes from the fixture's helpers. Press, Release and Move accept only a Place, so they call At twice each to get x and y. A test that needs other coordinates has to leave them behind. Moves have a separate MoveTo for that, but presses and releases have nothing, so the test of the window's own surface calls model.ButtonDown and model.ButtonUp with c.press.x, c.press.y and so on. The same gesture is therefore written in different ways depending on where it happens.

The cause is that Place and Position are unrelated types. If a Place converts to a Position, one set of helpers taking a Position serves both kinds of caller. Press(MouseButton::Left, Place::Link) keeps compiling as it stands, Move({30, 20}) works for loose coordinates, and MoveTo has no reason to exist. I prefer this to a second overload of every helper, which would double the fixture's small functions to express the same thing.

For the facts themselves I use a small table, kSpots, with one row for each place holding its name, x and y. Name(Place) reads the name from it, and Position's converting constructor reads the coordinates. The rows must follow the order of the enumerators, because the lookup casts the Place to an index. A comment states that, and a static_assert compares the table's length with the index of Place::Outside plus one.

The table does give something up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is on, while a table relies on its order. The static_assert catches a new enumerator placed before Outside without its row, but it does not catch two swapped rows. With four short rows directly below the enum I accept that, since a swapped row would put presses on the wrong part and tests that expect the link or the panel to react would very likely fail. I leave the switch over MouseButton alone: that enum belongs to the shell interface, and a table here would silently depend on the order of a type declared elsewhere.

The values carry over exactly. Place::Link gives the pair 20 and 20 through At today, so Move(Place::Link) calls model.PointerMoved(20, 20). With the table, row one is "Link", 20, 20, the constructor yields the same Position, and the same call follows. Place::Outside gives 800 and 100 with the name "Outside" in both forms, and its comment about a captured pointer moves along with the row. Place::Image is still named "Clock", so names and messages built from Name do not change.

Position stops being an aggregate once it has constructors, so I checked how it is initialised. Position window{900, 100} selects the constructor with two ints, and so does the nested {1100, 100} in the surface test's Case list. That constructor is not explicit, which is what allows the braces there and in Move({x, 300}). The constructor from Place has to be implicit too, since the conversion at the call is its whole purpose. Each helper has only one signature, so no overload can become ambiguous.

In the surface test, image can now be built from Place::Image instead of repeating 300 and 200. The loop uses Press and Release like the other tests. For the case that presses at (900, 100) and releases at (1100, 100), the model receives ButtonDown with 900, 100 and then ButtonUp with 1100, 100, exactly as before, and the expected number of terminations is still 0. The failure message keeps printing the coordinates, because x and y are still public members.

Two short sequences deserve a helper of their own. A left press followed by a left release at the same position is a click, and Click(Position) says so; it is fixed to the left button because that is the button both of its callers use. Setting env.counter and then moving the pointer occurs five times in the hint test, and MoveAt(counter, position) joins the two steps. The order matters: the counter has to be set first, because the rest period is presumably measured from the time of the move, so MoveAt assigns the counter before it calls Move.

In the hint test I leave the model.RunDue calls as they are. The fixture has RunAt, which also sets env.counter, and using it would change what the test sets up: at t + 799 and t + 800 the environment's counter is still t + 300 today. That difference may not matter to the model, but a tidy-up should not change it. With MoveAt(t + 300, {30, 20}) the counter stands at t + 300 as it does now, and the deadline expectation next to it needs no adjustment.

The test of a link that cannot open has a different problem. It loops over true and false, resets the errors and the termination count in each round, and then uses if (succeeds) to choose the checks. A loop helps when its rounds are alike, but here the interesting half is different in each round. Written in sequence, the test first clicks with a program that takes the address, expects one termination and no error, then sets openSucceeds to false and clicks again.

No check is lost in that rewrite. The second half still expects one termination, exactly one error, the sponsor address in it, and the platform's reason at the end of the line. I reset env.terminations between the halves so that the expected 1 refers to the second click alone. The errors need no clearing there, because the first half has just checked that there are none. The first half relies on the fake shell's defaults, where openSucceeds is true, the error list is empty and the termination count is 0. Without the clear at the start, an error reported during set-up would now fail the test, which is slightly stricter and welcome.

The remaining uses of At are reads of a coordinate for an expectation. The pointer-shape loop converts s.place to a local Position once and passes its x and y to model.PointerAt. The comparisons with shared.lastMouseX become Position(Place::Link).x and Position(Place::Image).x. The temporary lives until the end of the full expression, so the reference that EXPECT_EQ takes to x stays valid during the comparison, just as it does with the value At returns.

This needs no new test, because the existing expectations cover the behaviour and remain in place. To confirm it I would build the tests, which exercises the static_assert and the implicit conversions, and run them all. The click cases should show the same place names as before, and the surface, link and hint tests should pass with the same expected values. The model and the fakes stay as they are.

@@ -23,38 +23,35 @@
 // clock image the whole client area.
 enum class Place { Image, Link, Panel, Outside };
 
-struct Position {
+// A place's name in messages, and where it is pressed.
+struct Spot {
+  const char* name;
   int x;
   int y;
 };
 
-Position At(Place place) {
-  switch (place) {
-    case Place::Image:
-      return {300, 200};
-    case Place::Link:
-      return {20, 20};
-    case Place::Panel:
-      return {600, 545};
-    case Place::Outside:
-      break;
-  }
-  return {800, 100};  // right of the client area, as a captured pointer reports it
-}
-
-const char* Name(Place place) {
-  switch (place) {
-    case Place::Image:
-      return "Clock";
-    case Place::Link:
-      return "Link";
-    case Place::Panel:
-      return "Panel";
-    case Place::Outside:
-      break;
-  }
-  return "Outside";
-}
+// One for each Place, in its order.
+constexpr Spot kSpots[] = {
+    {"Clock", 300, 200},
+    {"Link", 20, 20},
+    {"Panel", 600, 545},
+    {"Outside", 800, 100},  // right of the client area, as a captured pointer reports it
+};
+static_assert(std::size(kSpots) == static_cast<std::size_t>(Place::Outside) + 1);
+
+constexpr const Spot& SpotOf(Place place) { return kSpots[static_cast<std::size_t>(place)]; }
+
+const char* Name(Place place) { return SpotOf(place).name; }
+
+// A position in client coordinates. A place converts to its own, so that
+// whatever takes a position takes a place as well.
+struct Position {
+  constexpr Position(int px, int py) : x(px), y(py) {}
+  constexpr Position(Place place) : Position(SpotOf(place).x, SpotOf(place).y) {}
+
+  int x;
+  int y;
+};
 
 const char* Name(MouseButton button) {
   switch (button) {
@@ -92,10 +89,20 @@
   std::string Date() const { return FormatDateWithWeek(env.now, env.names); }
   std::string Digits() const { return FormatDigitalTime(shared.shownTime, env.names); }
 
-  void Press(MouseButton b, Place p) { model.ButtonDown(b, At(p).x, At(p).y); }
-  void Release(MouseButton b, Place p) { model.ButtonUp(b, At(p).x, At(p).y); }
-  void Move(Place p) { model.PointerMoved(At(p).x, At(p).y); }
-  void MoveTo(int x, int y) { model.PointerMoved(x, y); }
+  // Pointer input, at a place or at any other position.
+  void Press(MouseButton b, Position p) { model.ButtonDown(b, p.x, p.y); }
+  void Release(MouseButton b, Position p) { model.ButtonUp(b, p.x, p.y); }
+  // The left button, pressed and released on the spot.
+  void Click(Position p) {
+    Press(MouseButton::Left, p);
+    Release(MouseButton::Left, p);
+  }
+  void Move(Position p) { model.PointerMoved(p.x, p.y); }
+  // A move that comes when the counter stands at `counter`.
+  void MoveAt(Tick counter, Position p) {
+    env.counter = counter;
+    Move(p);
+  }
 
   FakeShell shell;
   FakeEnvironment env;
@@ -222,7 +229,7 @@
 // window's own surface shows beside the image and takes clicks itself.
 TEST_F(WindowModelTest, TheWindowsOwnSurfaceClicksAcrossTheWholeClientArea) {
   shell.client = {1000, 800};
-  const Position window{900, 100}, image{300, 200};
+  const Position window{900, 100}, image{Place::Image};
   ASSERT_EQ(model.Parts().At(window.x, window.y), WindowPart::Window);
 
   struct Case {
@@ -232,8 +239,8 @@
   for (const Case c : {Case{window, window, 1}, Case{window, image, 1},
                        Case{window, {1100, 100}, 0}, Case{image, window, 0}}) {
     env.terminations = 0;
-    model.ButtonDown(MouseButton::Left, c.press.x, c.press.y);
-    model.ButtonUp(MouseButton::Left, c.release.x, c.release.y);
+    Press(MouseButton::Left, c.press);
+    Release(MouseButton::Left, c.release);
     EXPECT_EQ(env.terminations, c.terminations)
         << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
   }
@@ -242,24 +249,21 @@
 // A link whose address no program takes still ends the saver as a click
 // does, and says so once through the window's error path.
 TEST_F(WindowModelTest, ALinkThatCannotOpenEndsAndReportsWhy) {
-  for (const bool succeeds : {true, false}) {
-    shell.errors.clear();
-    env.terminations = 0;
-    shell.openSucceeds = succeeds;
-    shell.openFailure = "xdg-open: no method available";
-    Press(MouseButton::Left, Place::Link);
-    Release(MouseButton::Left, Place::Link);
-    EXPECT_EQ(env.terminations, 1);
-    if (succeeds) {
-      EXPECT_TRUE(shell.errors.empty());
-    } else {
-      ASSERT_EQ(shell.errors.size(), 1u);
-      EXPECT_NE(shell.errors[0].find(layout::kSponsorAddress), std::string::npos)
-          << shell.errors[0];
-      EXPECT_NE(shell.errors[0].find(": xdg-open: no method available."), std::string::npos)
-          << "the platform's reason ends the line: " << shell.errors[0];
-    }
-  }
+  // A program takes the address: nothing to report.
+  Click(Place::Link);
+  EXPECT_EQ(env.terminations, 1);
+  EXPECT_TRUE(shell.errors.empty());
+
+  // None does.
+  shell.openSucceeds = false;
+  shell.openFailure = "xdg-open: no method available";
+  env.terminations = 0;
+  Click(Place::Link);
+  EXPECT_EQ(env.terminations, 1);
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_NE(shell.errors[0].find(layout::kSponsorAddress), std::string::npos) << shell.errors[0];
+  EXPECT_NE(shell.errors[0].find(": xdg-open: no method available."), std::string::npos)
+      << "the platform's reason ends the line: " << shell.errors[0];
 }
 
 TEST_F(WindowModelTest, APressLostMidwayMakesNoClick) {
@@ -357,10 +361,11 @@
                        Step{Place::Link, PointerShape::HandPoint}}) {
     Move(s.place);
     EXPECT_EQ(shell.Pointer(), s.shape) << Name(s.place);
-    EXPECT_EQ(model.PointerAt(At(s.place).x, At(s.place).y), s.shape) << Name(s.place);
+    const Position at = s.place;
+    EXPECT_EQ(model.PointerAt(at.x, at.y), s.shape) << Name(s.place);
   }
   // The link and the panel keep their moves from the clock.
-  EXPECT_EQ(shared.lastMouseX, At(Place::Image).x);
+  EXPECT_EQ(shared.lastMouseX, Position(Place::Image).x);
 
   // The clock's tick hides the pointer over the clock only.
   TickWhenDue();
@@ -371,7 +376,7 @@
 
 TEST_F(WindowModelTest, ThePointerIsAskedForOnlyWhenItsShapeChanges) {
   const std::size_t before = shell.pointerShown.size();
-  for (int x = 100; x < 200; x += 10) MoveTo(x, 300);
+  for (int x = 100; x < 200; x += 10) Move({x, 300});
   for (int i = 0; i < 5; ++i) TickWhenDue();
   // The cross-hair, once, and none from the first tick after the moves.
   EXPECT_EQ(shell.pointerShown.size(), before + 2);
@@ -381,26 +386,24 @@
   // Pressed on the clock and dragged over the link: the clock still gets the moves.
   Press(MouseButton::Right, Place::Image);
   Move(Place::Link);
-  EXPECT_EQ(shared.lastMouseX, At(Place::Link).x);
+  EXPECT_EQ(shared.lastMouseX, Position(Place::Link).x);
   EXPECT_EQ(shell.Pointer(), PointerShape::Cross);
   Release(MouseButton::Right, Place::Link);
   EXPECT_EQ(shell.Pointer(), PointerShape::HandPoint);
 
   // Pressed on the link and dragged over the clock: the clock sees nothing.
   Press(MouseButton::Left, Place::Link);
-  MoveTo(400, 400);
-  EXPECT_EQ(shared.lastMouseX, At(Place::Link).x);
+  Move({400, 400});
+  EXPECT_EQ(shared.lastMouseX, Position(Place::Link).x);
   EXPECT_EQ(shell.Pointer(), PointerShape::HandPoint);
 }
 
 TEST_F(WindowModelTest, TheLinksHintComesAfterARestAndGoes) {
   const Tick t = env.counter;
   // A press elsewhere before does not keep it away.
-  Press(MouseButton::Left, Place::Panel);
-  Release(MouseButton::Left, Place::Panel);
+  Click(Place::Panel);
   Move(Place::Link);
-  env.counter = t + 300;
-  MoveTo(30, 20);  // still moving: put off
+  MoveAt(t + 300, {30, 20});  // still moving: put off
   EXPECT_EQ(model.NextDeadline(), std::min(t + 300 + LinkHint::kRestMs, model.NextTick()));
   model.RunDue(t + 799);
   EXPECT_FALSE(shell.hint);
@@ -411,26 +414,22 @@
 
   model.RunDue(t + 800 + LinkHint::kShownMs);
   EXPECT_FALSE(shell.hint) << "it goes by itself";
-  env.counter = t + 9000;
-  MoveTo(40, 20);
+  MoveAt(t + 9000, {40, 20});
   EXPECT_EQ(model.NextDeadline(), model.NextTick()) << "and stays away while the pointer stays";
 
   Move(Place::Image);
-  env.counter = t + 10'000;
-  Move(Place::Link);
+  MoveAt(t + 10'000, Place::Link);
   model.RunDue(t + 10'500);
   EXPECT_TRUE(shell.hint) << "back after leaving and coming back";
   Move(Place::Panel);
   EXPECT_FALSE(shell.hint);
 
-  env.counter = t + 20'000;
-  Move(Place::Link);
+  MoveAt(t + 20'000, Place::Link);
   model.RunDue(t + 20'500);
   ASSERT_TRUE(shell.hint);
   Press(MouseButton::Right, Place::Link);
   EXPECT_FALSE(shell.hint) << "a press takes it away";
-  env.counter = t + 30'000;
-  Move(Place::Link);
+  MoveAt(t + 30'000, Place::Link);
   model.PointerLeft();
   EXPECT_EQ(model.NextDeadline(), model.NextTick());
 }
